When a printer refuses the pages and they cannot be saved to the PDF beside the print file either, the message names that file but gives no reason, unlike our other file failures. The user should be told why, such as a full disk. An incomplete PDF written directly at that path should also be removed where the folder allows it, because it could pass for a good print.

When the printer refuses a job, `Deliver` copies the passing PDF to the path beside the print file with `CopyAsNewFile`, then removes the passing one. `CopyAsNewFile` returns a bool, so the cause is lost as soon as it returns: the errno from `ReplacedFile::Open` or `Publish`, or the error held by the output `QFile`. `Deliver` can only say that the pages could not be written to the file. The class promises its callers a reason in the same words as other file failures, and `WriteReason` already produces those words.

The second problem is in the same function. `ReplacedFile` normally writes a hidden new file and drops it in `Abandon`, but for a link or a file in a folder the user may not write in, it opens the target in place, and `Abandon` leaves such a file as far as it was written. A copy that fails halfway therefore leaves a truncated PDF at the path. I want it removed once the file has been opened, and only when `InPlace()` is true. A failure to open the source or the target must remove nothing, since `InPlace()` is also true before anything is opened. For a link, the link itself goes; if the folder forbids removal, the file stays.

I have `CopyAsNewFile` return 0 or a system error number, and let `Deliver` turn that into text. Returning the text directly would mean moving `WriteReason` above it for no other gain. The mapping from `QFile` errors to `ENOSPC` or `EIO` becomes a small helper, `WriteError`, so that the copy and `WriteReason` cannot disagree. A source that cannot be read is reported as `EIO`.

Reporting the right error needs care with short writes. As I understand Qt, a write that takes only some of the bytes sets no error on the `QFile`; only one that takes none does. Suppose the PDF is 3 MiB, the disk has room for 1.5 MiB and the target is written in place. The present loop copies one piece of 1 MiB, gets 524288 back for the second, and returns false; 1.5 MiB stay behind and the message ends with `B1.pdf".`. If I only mapped the error at that point, it would read as `EIO`. Instead, the loop offers the remaining 524288 bytes again, that write fails with `ResourceError`, the partial file goes, and the message ends with `B1.pdf": the disk is full.`. I open the output unbuffered so that the tail of the file meets its error in the same loop, which leaves nothing to flush afterwards.

A successful copy still ends in `Publish`, and its message stays the same. A test should have a printer refuse the job while the PDF path is a link to `/dev/full`, then check that the exception keeps the printer's refusal, gives the full disk as the reason, and leaves nothing at the path. A second case, with the print file's folder missing, should get that reason instead. Any existing check that expects the old sentence to end right after the quoted path would need another look.

@@ -56,26 +56,40 @@
 // waits for the print to end.
 void KeepPainting() { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
 
+// The system's error for a file that did not take what was written to it.
+int WriteError(const QFile& file) { return file.error() == QFileDevice::ResourceError ? ENOSPC : EIO; }
+
 // A copy made as a new file of the user's, readable as the print files are
 // (QFile::copy would keep the private mode of the passing file), in the place
-// of the earlier one only once whole.
-bool CopyAsNewFile(const QString& from, const std::string& to) {
+// of the earlier one only once whole. 0, or the system's error when it could
+// not be made; a file written in place and cut short then goes.
+int CopyAsNewFile(const QString& from, const std::string& to) {
     QFile in(from), out;
     ReplacedFile file;
-    if (!in.open(QIODevice::ReadOnly)) return false;
+    if (!in.open(QIODevice::ReadOnly)) return EIO;
     const int fd = file.Open(to);
-    if (fd < 0) return false;
-    if (!out.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
+    if (fd < 0) return errno;
+    const auto cutShort = [&] {
+        if (file.InPlace()) QFile::remove(Q(to));
+        return WriteError(out);
+    };
+    // Unbuffered, so that a refusal shows at the write that met it.
+    if (!out.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        return false;
+        return cutShort();
     }
     while (!in.atEnd()) {
         const QByteArray piece = in.read(1 << 20);
-        if (piece.isEmpty() || out.write(piece) != piece.size()) return false;
-    }
-    if (!out.flush()) return false;
+        if (piece.isEmpty()) return cutShort();
+        // A piece taken in part has no error yet; writing its rest tells it.
+        for (qint64 done = 0; done < piece.size();) {
+            const qint64 taken = out.write(piece.constData() + done, piece.size() - done);
+            if (taken <= 0) return cutShort();
+            done += taken;
+        }
+    }
     out.close();
-    return file.Publish();
+    return file.Publish() ? 0 : errno;
 }
 
 // Why a file could not be opened for writing, or its pages not written, in
@@ -84,7 +98,7 @@
     return db::SystemReason(std::error_code(error, std::generic_category()), path);
 }
 std::string WriteReason(const QFile& file) {
-    return WriteReason(file.error() == QFileDevice::ResourceError ? ENOSPC : EIO);
+    return WriteReason(WriteError(file));
 }
 
 }  // namespace
@@ -261,14 +275,15 @@
             why = "The printer \"" + printerName + "\" did not take the pages: " + refusal;
             missed = printerName;
             pdfFile = BesideThePrintFile();
-            const bool kept = CopyAsNewFile(passing, pdfFile);
+            const int error = CopyAsNewFile(passing, pdfFile);
             QFile::remove(passing);
             printerName.clear();
             fallback = true;
             output = pdfFile;
-            if (!kept) {
+            if (error != 0) {
                 output.clear();
-                throw std::runtime_error(why + "\nThe pages could not be written to the file \"" + pdfFile + "\".");
+                throw std::runtime_error(why + "\nThe pages could not be written to the file \"" + pdfFile +
+                                         "\": " + WriteReason(error, pdfFile) + ".");
             }
         }
         if (!why.empty()) throw std::runtime_error(why + "\nThe pages were written to the file \"" + pdfFile + "\".");
